When an LV2 UI cannot be opened, the error says too little, and the library can stay loaded. The same text covers a binary without lv2ui_descriptor, one that has only other UIs, and a descriptor without instantiate or cleanup. An exception thrown by the UI's own code during construction passes straight out and leaves the library open. We want the constructor to fail with std::runtime_error in these cases, with the cause after the present wording and the library closed again. A UI that opens today must open just as before.

The constructor opens the library, looks up a descriptor, instantiates it and asks for the idle interface. Each of these steps can fail, but the present code reports failures unevenly. The header promises std::runtime_error when the binary or its descriptor cannot be had, or when the UI makes no instance. I want that promise to hold for the failures the constructor can recognise, and I want the text to say which one occurred.

The lookup is the vaguest part. If sharedLibrarySymbol returns null for lv2ui_descriptor, the loop never runs and descriptor_ stays null. If the entry function lists UIs under other URIs, the loop ends at the first null and descriptor_ is null again. If the URI matches but instantiate or cleanup is missing, the same condition refuses it. All three causes reach a single throw saying that the binary offers no such UI, so whoever reads the message cannot tell a wrong file from a wrong URI or a broken descriptor.

The second weakness is who closes the library. The destructor does not run when a constructor throws, so closeSharedLibrary is called by hand before each of the two throws that follow a successful open. Any other exception between the open and the end of the constructor skips those calls. Growing featureList_ can throw std::bad_alloc, for example, and the UI's instantiate is foreign code that is often written in C++. In either case the handle in library_ is lost and the library stays loaded.

For ownership I choose a local std::unique_ptr whose deleter is closeSharedLibrary, created directly after the library is known to be open. It closes the library on each way out by exception, and it is released as the last statement, when the destructor takes over. Making library_ itself a smart pointer would be tidier, but it is declared as a plain void* in the header, and this change should stay within the implementation. A local guard gives the same protection and lets both manual calls go.

The guard alone would introduce a subtle hazard. If the UI throws an exception of a type defined in its own library, unwinding would run the guard and unload that library while the exception object is still alive. Its destructor and type information could then point into unmapped memory. Today's leak happens to avoid this. So an exception from the UI has to be turned into text before the library is closed.

That is the job of a small template, callUi. It clears the reason string, runs the call and returns its result. If a std::exception comes out, it copies what() into the reason. For anything else it records that the type is unknown. In both cases the handler finishes before null is returned, so the foreign exception object is gone by the time the constructor throws its own std::runtime_error, which holds only the host's strings. Clearing the reason first also matters: an empty reason after a null result means that the UI simply returned null.

The lookup moves into a function, findDescriptor, that returns a descriptor or null with the cause. It keeps the present order: index 0, 1, 2 and so on, stopping at the first null or the first matching URI. A first match without instantiate or cleanup is still refused, and a later duplicate is still not considered. While it searches, it gathers the URIs that did not match, because in the wrong-URI case the most useful thing to show is what the binary does contain. Descriptors with a null URI are skipped for matching, as they are now, and are left out of that list.

Take a binary /ui/a.so whose only descriptor has the URI urn:x:gui, while the info asks for urn:x:ui. The present lines throw "'/ui/a.so' offers no LV2 UI 'urn:x:ui'". The new lines throw the same text followed by ": it has only 'urn:x:gui'". If the file does not export the entry function, the ending is ": it exports no lv2ui_descriptor". If the very first call returns null, it is ": it names no UI".

Now take a UI whose instantiate throws std::runtime_error("no display"). Under the present lines, that exception leaves the constructor unchanged, the !handle_ branch is never reached and the library is not closed. Under the new lines, handle_ becomes null, the guard closes the library, and the caller gets "the LV2 UI 'urn:x:ui' made no instance: it threw 'no display'". When instantiate merely returns null, there is no cause to add, so the text stays exactly as it is today.

I keep the existing wording as the beginning of each message and append the cause after a colon. The load failure already has that form, so the messages become consistent. Code or tests that look for the start of the text continue to match. A comparison with the whole text of the descriptor failure would not, and I still have to check that none exists.

The call to extension_data comes after an instance exists, so it needs different treatment. If it throws, closing the library alone would abandon a live UI. The constructor therefore calls cleanup first and then throws, which is the same order as the destructor uses. I considered treating such a throw as the absence of an idle interface, but that would leave a window nobody drives and would hide a fault. A null result without an exception remains the ordinary case of a UI without an idle interface, and idle_ stays null.

One effect deserves notice. During instantiate the UI can call back into the host, and an exception thrown by one of the owner's callbacks can travel back through the UI. Today it may reach the owner with its original type; with callUi it arrives as std::runtime_error carrying the original message. That fits the header's contract, and the type could not safely be kept apart from the UI's own types. Also, an entry function that never returns null and never matches keeps the loop running, as it does now.

The write callback keeps its body: only float-sized values with protocol 0 are passed on. It becomes a named LV2UI_Write_Function, because nesting it inside the lambda given to callUi would make the instantiate call hard to read. The arguments to instantiate are otherwise the same and in the same order, so a working UI gets the same controller, widget pointer and feature list. The file's opening comment should also mention what a failed opening leaves behind.

Tests should use small UI libraries, one per failure: no entry function, another URI, a descriptor without cleanup, an instantiate that returns null, one that throws a type defined in the library, and an extension_data that throws. Each should check for std::runtime_error, for the cause in its text, and for the library having been closed. The last case should also check that cleanup ran exactly once. A plain working UI should still construct, idle and be destroyed with one cleanup, which confirms that the guard gives up the library on success.

@@ -4,7 +4,8 @@
  * callbacks, the process-wide URID map, and options with an optional scale factor. The features
  * and the controller point into this object, so the instance lives no longer than it does. After
  * construction portEvent pushes control values to the UI and idle drives it until it reports
- * closing; the destructor runs cleanup, then closes the library.
+ * closing; the destructor runs cleanup, then closes the library. When the UI cannot be opened, the
+ * constructor throws std::runtime_error with the cause in its text and the library closed again.
  */
 #include "lv2ui.h"
 
@@ -14,9 +15,62 @@
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace gravelix::host {
+
+namespace {
+
+// Runs one call into the UI's code and gives its result. An exception from there may be of a type
+// that lives in the library, so it ends here: the result is then null and `reason` says what was
+// thrown. Otherwise `reason` is empty.
+template <typename Call>
+auto callUi(std::string& reason, const Call& call) -> decltype(call()) {
+    reason.clear();
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reason = std::string("it threw '") + e.what() + "'";
+    } catch (...) {
+        reason = "it threw an exception of unknown type";
+    }
+    return nullptr;
+}
+
+// The library's descriptor for `uri`, or null with the cause in `reason`.
+const LV2UI_Descriptor* findDescriptor(void* library, const std::string& uri,
+                                       std::string& reason) {
+    using Entry = const LV2UI_Descriptor* (*)(std::uint32_t);
+    const auto entry = reinterpret_cast<Entry>(sharedLibrarySymbol(library, "lv2ui_descriptor"));
+    if (!entry) {
+        reason = "it exports no lv2ui_descriptor";
+        return nullptr;
+    }
+    std::string others;
+    // Asks for descriptors 0, 1, 2 and so on until the entry returns null or one matches.
+    for (std::uint32_t i = 0;
+         const LV2UI_Descriptor* d = callUi(reason, [&] { return entry(i); }); ++i) {
+        if (d->URI && uri == d->URI) {
+            // Both are called later without a check, so a UI lacking either is refused.
+            if (d->instantiate && d->cleanup) {
+                return d;
+            }
+            reason = "its descriptor lacks instantiate or cleanup";
+            return nullptr;
+        }
+        if (d->URI) {
+            others += (others.empty() ? "'" : ", '") + std::string(d->URI) + "'";
+        }
+    }
+    if (reason.empty()) {
+        reason = others.empty() ? "it names no UI" : "it has only " + others;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Lv2Ui::Lv2Ui(const Lv2UiInfo& info, const std::string& pluginUri, unsigned long parent, float scale,
              Callbacks callbacks)
@@ -26,24 +80,12 @@
     if (!library_) {
         throw std::runtime_error("cannot load the LV2 UI '" + info.binary + "': " + reason);
     }
-    using Entry = const LV2UI_Descriptor* (*)(std::uint32_t);
-    const auto entry = reinterpret_cast<Entry>(sharedLibrarySymbol(library_, "lv2ui_descriptor"));
-    // Asks for descriptors 0, 1, 2 and so on until the entry returns null or one matches; without
-    // the entry symbol descriptor_ stays null.
-    for (std::uint32_t i = 0; entry && !descriptor_; ++i) {
-        const LV2UI_Descriptor* d = entry(i);
-        if (!d) {
-            break;
-        }
-        if (d->URI && info.uri == d->URI) {
-            descriptor_ = d;
-        }
-    }
-    // Both are called later without a check, so a UI lacking either is refused. The library is
-    // closed here because the destructor does not run when the constructor throws.
-    if (!descriptor_ || !descriptor_->instantiate || !descriptor_->cleanup) {
-        closeSharedLibrary(library_);
-        throw std::runtime_error("'" + info.binary + "' offers no LV2 UI '" + info.uri + "'");
+    // Closes the library if the constructor throws, because the destructor does not run then.
+    std::unique_ptr<void, decltype(&closeSharedLibrary)> guard(library_, &closeSharedLibrary);
+    descriptor_ = findDescriptor(library_, info.uri, reason);
+    if (!descriptor_) {
+        throw std::runtime_error("'" + info.binary + "' offers no LV2 UI '" + info.uri +
+                                 "': " + reason);
     }
 
     Lv2UriMap& map = Lv2UriMap::instance();
@@ -98,9 +140,7 @@
     // The feature list is null-terminated.
     featureList_.push_back(nullptr);
 
-    LV2UI_Widget widget = nullptr;
-    handle_ = descriptor_->instantiate(
-        descriptor_, pluginUri.c_str(), info.bundle.c_str(),
+    const LV2UI_Write_Function write =
         [](LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
            std::uint32_t protocol, const void* buffer) {
             auto* self = static_cast<Lv2Ui*>(controller);
@@ -108,18 +148,31 @@
             if (protocol == 0 && size == sizeof(float) && buffer && self->callbacks_.write) {
                 self->callbacks_.write(port, *static_cast<const float*>(buffer));
             }
-        },
-        this, &widget, featureList_.data());
+        };
+    LV2UI_Widget widget = nullptr;
+    handle_ = callUi(reason, [&] {
+        return descriptor_->instantiate(descriptor_, pluginUri.c_str(), info.bundle.c_str(), write,
+                                        this, &widget, featureList_.data());
+    });
     if (!handle_) {
-        closeSharedLibrary(library_);
-        throw std::runtime_error("the LV2 UI '" + info.uri + "' made no instance");
+        throw std::runtime_error("the LV2 UI '" + info.uri + "' made no instance" +
+                                 (reason.empty() ? "" : ": " + reason));
     }
     // idle_ stays null when the UI has no extension_data or no idle interface; idle() then only
     // reports the closed state.
     if (descriptor_->extension_data) {
-        idle_ = static_cast<const LV2UI_Idle_Interface*>(
-            descriptor_->extension_data(LV2_UI__idleInterface));
-    }
+        const void* extension = callUi(
+            reason, [&] { return descriptor_->extension_data(LV2_UI__idleInterface); });
+        if (!reason.empty()) {
+            // The instance goes before the library, as in the destructor.
+            descriptor_->cleanup(handle_);
+            throw std::runtime_error("the LV2 UI '" + info.uri +
+                                     "' failed when asked for its idle interface: " + reason);
+        }
+        idle_ = static_cast<const LV2UI_Idle_Interface*>(extension);
+    }
+    // From here on the destructor closes the library.
+    guard.release();
 }
 
 Lv2Ui::~Lv2Ui() {
